The QuickDraw port tests never create a world at depth 2 or 4, although NewGWorld supports both. A mistake in handling two or four bits a pixel would go unnoticed. The tests for keeping colours and for clipped coverage should take in these depths, and the row length check should show that a row too long at 32 bits is accepted at 4. We also want the packing of indexed pixels in a caller's buffer pinned down at depths 1, 2, 4 and 8, because code that reads such a buffer directly depends on the bit order.

NewGWorld accepts depths 1, 2, 4, 8, 16 and 32, but these tests take only some of them. The case table for keeping colours goes 32, 16, 8, 8, 1, 1, and the coverage loop runs over 1, 8, 16 and 32. Depths 2 and 4 are the ones where a byte holds several pixels and each pixel is several bits wide. Depth 1 needs no mask wider than one bit, and depth 8 needs no shift within a byte, so a wrong shift or mask at 2 or 4 could pass everything here.

For the colour table I add one black case at each of the two depths. It is tempting to add a grey or a strong colour, as the depth 8 cases do, but the result would then rest on which entries the standard tables of 4 and 16 colours hold. What I know of those tables is that white is at index 0 and black at the last index, so black is the colour whose result I can state exactly. A white case would prove little, because a new world is already white and the check would pass even if SetCPixel drew nothing.

The coverage loop needs just the two extra depths in its list. Its glyph has two partial values, 200 and 100, and the comment above it already explains why they do not affect the final picture: the 200 falls outside the clip, and the 100 at (2, 2) is covered by a full 255 in the second draw. At depth 2 or 4 the 100 may leave some intermediate table colour after the first draw, but the later 255 replaces it with black. The expected rows therefore hold at these depths too, and I leave them alone.

The row length check currently shows only the refusal: 5000 pixels at 32 bits make 20000 bytes, which is more than the 16383 that 14 bits reach. A limit applied to the wrong quantity, such as the width multiplied by four whatever the depth, would still satisfy it. At depth 4 the same rectangle makes a row of 2500 bytes, so it has to be accepted. I check for noErr and for a pixel map depth of 4, and then dispose of the world before the memory limit is set. I do not compare the exact row bytes, because the row may be padded and I would have to check the rounding first.

Those checks go through the module's own drawing and reading, so they share a blind spot. If SetCPixel and the code that reads pixels back both used the reverse bit order, the picture would look right while the memory was wrong. Code that fills or reads a buffer given to NewGWorldFromPtr would then disagree with the module. The existing test over caller pixels looks at the memory, but it checks a 32-bit word, where no packing occurs.

So I add a test that draws one black pixel into a zeroed buffer at depths 1, 2, 4 and 8 and compares the whole buffer. The world is two rows of five pixels with 8 row bytes, and the pixel is at column 3 of row 1. At depth 4 that is the low half of byte 9, which must become 0x0F; with the order reversed it would be 0xF0. At depth 2 it is the last pair of bits in byte 8, giving 0x03 where the reverse order gives 0xC0.

Comparing all 16 bytes also catches a write that spills into a neighbouring pixel or into the unused end of a row. Zero is the index of white, so the expected buffer is the same whether or not the world erases the pixels it is given. The column matters as well: at depth 1 column 3 gives 0x10, which differs from the 0x08 of the reverse order, so each depth below 8 can tell the two apart.

The test follows the existing one in its order of cleanup: PortGuard restores the earlier port before DisposeGWorld runs. The comparison comes after the disposal, so it also confirms that the caller's pixels are still as drawn once the world is gone. I keep the colours to black and white throughout, which means none of the new expectations depends on how intermediate colours are matched.

@@ -32,6 +32,8 @@
         {16, {0xFFFF, 0x0000, 0x8000}, 0xFF0084},  // 5 bits a component, widened again
         {8, {0xCCCC, 0x3333, 0x0000}, 0xCC3300},   // a colour of the standard table
         {8, {0x1111, 0x1111, 0x1111}, 0x111111},
+        {4, {0x0000, 0x0000, 0x0000}, 0x000000},   // the last of 16 colours
+        {2, {0x0000, 0x0000, 0x0000}, 0x000000},   // the last of 4 colours
         {1, {0x2000, 0x2000, 0x2000}, 0x000000},   // dark becomes black
         {1, {0xE000, 0xE000, 0xE000}, 0xFFFFFF},
     };
@@ -57,6 +59,11 @@
     // 5000 pixels of four bytes make 20000 bytes, and 14 bits reach 16383.
     Rect wide{0, 0, 1, 5000};  // a row longer than 14 bits of row bytes
     EXPECT_EQ(NewGWorld(&world, 32, &wide, nullptr, nullptr, 0), cDepthErr);
+    // The limit is on the bytes of a row and not on its pixels: at four bits each, the same 5000
+    // pixels need 2500 bytes.
+    ASSERT_EQ(NewGWorld(&world, 4, &wide, nullptr, nullptr, 0), noErr);
+    EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), 4);
+    DisposeGWorld(world);
     // The limit leaves 1000 bytes to spare while the pixels alone need 100 x 100 x 4 = 40000.
     // Setting the limit to 0 below lifts it, and the same call then succeeds.
     SetMemoryLimitForTesting(MemoryInUse() + 1000);
@@ -121,6 +128,40 @@
     EXPECT_EQ(pixels[5], 0xFFFF0000u);  // the caller's pixels survive
 }
 
+// Indexed pixels are packed from the most significant bits down, and black is
+// the last index of the standard table. One black pixel sets its own bits in
+// the caller's buffer and leaves the others at 0, the index of white.
+TEST(GWorld, IndexedCallerPixelsArePackedFromTheHighBits) {
+    struct Case {
+        int depth;
+        std::size_t at;  // the byte that holds the pixel
+        std::uint8_t value;
+    };
+    // Rows are 8 bytes long, so row 1 starts at byte 8. Column 3 is off the middle of its byte at
+    // depths 1, 2 and 4, so the reverse bit order would give 0x08, 0xC0 and 0xF0 there.
+    const Case cases[] = {
+        {1, 8, 0x10},
+        {2, 8, 0x03},
+        {4, 9, 0x0F},
+        {8, 11, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::vector<std::uint8_t> pixels(2 * 8, 0), expect(2 * 8, 0);
+        expect[c.at] = c.value;
+        Rect r{0, 0, 2, 5};
+        GWorldPtr world;
+        ASSERT_EQ(NewGWorldFromPtr(&world, UInt32(c.depth), &r, nullptr, nullptr, 0, pixels.data(), 8), noErr);
+        {
+            PortGuard guard(world);
+            RGBColor black{0, 0, 0};
+            SetCPixel(3, 1, &black);
+        }
+        DisposeGWorld(world);
+        EXPECT_EQ(pixels, expect);
+    }
+}
+
 // A window's port: its pixels are a buffer of its own placed on the screen,
 // and it is pointed at a larger buffer when the window grows.
 TEST(GWorld, WindowBufferPlacedOnTheScreenAndRepointed) {
@@ -272,7 +313,7 @@
     // first draw falls outside the clip, and its 100 at (2, 2) is covered by a full 255 of the
     // second.
     const std::uint8_t glyph[9] = {255, 255, 255, 0, 255, 0, 200, 255, 100};
-    for (int depth : {1, 8, 16, 32}) {
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
         SCOPED_TRACE(depth);
         World w(4, 4, depth);
         Rect clip{1, 1, 4, 4};
